The case tables in the sound and movie tests are hard to read. A row such as `{"invisible", 256, false, {}, 100, true, false, false, {}, {}}` only makes sense by counting columns back to the struct, and the movie table stores a clip's width and height in the `Right` and `Bottom` of a `TRect`. In the saved-state test, the two 3000 ms cases fail with the same message. Each row should name the properties its case changes, and a saved-state failure should identify its case. The cases and the values they expect must stay the same.

Three tests here are driven by tables: `EndOfPlayback`, `SavedStateRestartsOnlyLongOrRepeatingSounds` and the movie test that compares window rectangles. In each of them a row is a positional aggregate, and at least half of its inputs are bare `true` and `false` values. The property that a flag stands for appears only further down, in the loop, where a matching `SetProp` call reads the field.

The movie table is the worst of the three. It has separate columns for the zoom, a clipped parent, the object's own clip, the display zoom, visibility and the other base, followed by the expected result. The row for the hidden movie differs from the plain row by one `true` in the middle of three flags, plus its expectation. To learn that this flag means `PR_VISIBLE` is off, I have to count columns and then search the loop for `c.hidden`.

The `own_clip` column misuses a type as well. It is a `TRect`, but its `Right` and `Bottom` hold a width and a height, and `Right > 0` doubles as the marker that the case has a clip at all. A comment has to explain both conventions. Further along the same row, `source` and `dest` are also `TRect` values, and there `Right` and `Bottom` really are edges. The same braces therefore mean two different things within one row.

The cause is the same in all three tables: each property that a case may change gets its own column, so every other row has to carry a neutral value for it. What a row really wants to say is "this case sets these properties to these values". I therefore want a row to hold a short list of property ids with their values, and the loop to apply that list.

For this I add a small `PropSetting` struct with an id and an integer value, a vector alias for it, and a `SetProps` helper that calls `SetProp` for each entry. The properties in these tables are integers or bools, so one integer field is enough. The helper asks `PropType` whether the id is a bool and then picks `TPropValue::OfBool` or `TPropValue::OfInt`. The object consequently still receives a value of the property's own type, just as it does from the present calls.

I considered initialising the struct fields by name, since that would label the flags directly. Designated initializers are only standard from C++20, and nothing in this code tells me that the build uses it. They would also leave the `TRect` clip and its marker in place. A function per row that arranges the movie would be more flexible, but a list of ids and values is shorter and can be read as data.

Take the own-clip case as an example. Today it is written as `{16, 8, 32, 16}`, and the loop turns 32 into `PR_CLIPWIDTH` and the last 16 into `PR_CLIPHEIGHT`. The new row lists `PR_CLIPLEFT` 16, `PR_CLIPTOP` 8, `PR_CLIPWIDTH` 32 and `PR_CLIPHEIGHT` 16. The object gets the same four values in the same order, and the expected source stays 16,8 to 48,24 with the destination 116,58 to 148,74.

Not everything in the movie table is a property of the movie. The display zoom belongs to the screen list, so it keeps its own column. The two flags for the clipped parent and the other base exclude each other in practice, because a movie has one parent. I replace them with a single `Place` enum with three values, so a row can no longer ask for both.

The clipped-parent case also chooses the movie's position today, through two conditional expressions in the `NewMovie` call. With the list, every movie starts at 100,50 and that row sets `PR_LEFT` and `PR_TOP` to 0 itself. The settings are applied after `SetParent` but before `MediaCommand`, so the position is final by the time the movie item is created. The expected destination 10,10 to 50,40 therefore still describes a movie at 0,0 inside the box.

One consequence needs care: a row no longer writes the values it does not mention. At present the plain movie gets `PR_ZOOMX` 256 explicitly, and the sounds get explicit `false` values. The media header initialises `AutoScrapOn`, `RepeatOn` and `RewindOnLoad` to `false`, so leaving those out asks for the same thing. For the zoom, the plain row expects a 64-pixel source to span 100 to 164, which holds only if a fresh movie stands at 256, so that row now checks the default too.

The saved-state test has a concrete fault in its messages. It prints the length and the repeat flag when the restart check fails, but the second and third rows are both 3000 ms without repeat and differ only in the rewind flag. A failure in either one prints "3000 repeat false", and the position check prints just 3000 for both. The trailing comments that tell the rows apart never reach the output.

I turn those comments into a `what` field, as the movie table already has, and stream it in both checks. The third row then reports "longer with PR_REWINDONLOAD, starts at 0" while the second reports "longer, resumes where it was". The length itself drops out of the message, but the name now leads to exactly one row, where the length is written.

`EndOfPlayback` gets the same list and nothing more. Its three rows become an empty list, `PR_AUTOSCRAP` set to 1 and `PR_REPEAT` set to 1, each followed by the unchanged expectations. For example, the repeating row is `{false, true, false, false, 0}` now and `{{{PR_REPEAT, 1}}, false, false, 0}` afterwards, so it still expects no destroy, no posted event and a position of 0. The expectation flags remain positional, which I accept because there are only two of them and the comment above the table describes the outcomes.

Since the rows now own a vector, the two sound loops should take each case by const reference instead of copying it, as the movie loop does already. The vector needs its own standard include. No expectation is removed or relaxed: the movie table keeps its eight cases, the saved-state table its four and the end-of-playback table its three, all with the same expected numbers. No new test is needed, because these tables are themselves the check that the settings still arrive.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/bigstreams.h"
 #include "common/vrfiles.h"
@@ -116,6 +117,15 @@
     return it;
   }
 };
+
+// What a test case sets on its object: property ids with their values, 0 or 1 for a bool property.
+struct PropSetting { int32_t id, value; };
+using PropSettings = std::vector<PropSetting>;
+
+void SetProps(TVellObject& object, const PropSettings& settings) {
+  for (const PropSetting& p : settings)
+    SetProp(object, p.id, PropType(p.id) == kPropBool ? TPropValue::OfBool(p.value != 0) : TPropValue::OfInt(p.value));
+}
 
 class SoundObject : public ::testing::Test {
  protected:
@@ -223,16 +233,15 @@
 TEST_F(SoundObject, EndOfPlayback) {
   // Ending without autoscrap or repeat posts PR_ONPLAYEND and leaves the position at the end.
   // Autoscrap destroys the sound without posting. Repeat rewinds to 0 and posts nothing.
-  struct Case { bool autoscrap, repeat; bool destroyed; bool posted; int32_t position_after; } cases[] = {
-      {false, false, false, true, 5000},
-      {true, false, true, false, 5000},
-      {false, true, false, false, 0},
+  struct Case { PropSettings settings; bool destroyed, posted; int32_t position_after; } cases[] = {
+      {{}, false, true, 5000},
+      {{{PR_AUTOSCRAP, 1}}, true, false, 5000},
+      {{{PR_REPEAT, 1}}, false, false, 0},
   };
-  for (auto c : cases) {
+  for (const Case& c : cases) {
     TVellSound* s = NewSound("", "bgm.ogg");
     SetProp(*s, PR_ONPLAYEND, TPropValue::OfStr("end.vsb"));
-    SetProp(*s, PR_AUTOSCRAP, TPropValue::OfBool(c.autoscrap));
-    SetProp(*s, PR_REPEAT, TPropValue::OfBool(c.repeat));
+    SetProps(*s, c.settings);
     s->MediaCommand(0);
     RecItem* it = manager_.Last();
     // Fakes the end: the position is at the 5000 ms length and the item reports that it has ended.
@@ -267,17 +276,22 @@
   // Length and repeat decide whether a loaded sound plays again. A 2000 ms one-shot is saved as
   // stopped, while a 3000 ms one comes back. PR_REWINDONLOAD only moves the restart point from
   // 1200 to 0.
-  struct Case { int32_t length; bool repeat, rewind; bool plays_after; int32_t position_after; } cases[] = {
-      {2000, false, false, false, 0},     // a short one-shot is saved as stopped
-      {3000, false, false, true, 1200},   // longer: resumes where it was
-      {3000, false, true, true, 0},       // ... or at 0 with PR_REWINDONLOAD
-      {2000, true, false, true, 1200},    // repeating: always resumes
+  struct Case {
+    const char* what;
+    int32_t length;
+    PropSettings settings;
+    bool plays_after;
+    int32_t position_after;
+  } cases[] = {
+      {"short one-shot, saved as stopped", 2000, {}, false, 0},
+      {"longer, resumes where it was", 3000, {}, true, 1200},
+      {"longer with PR_REWINDONLOAD, starts at 0", 3000, {{PR_REWINDONLOAD, 1}}, true, 0},
+      {"short but repeating, always resumes", 2000, {{PR_REPEAT, 1}}, true, 1200},
   };
-  for (auto c : cases) {
+  for (const Case& c : cases) {
     manager_.next_length = c.length;
     TVellSound* s = NewSound("s", "bgm.ogg");
-    SetProp(*s, PR_REPEAT, TPropValue::OfBool(c.repeat));
-    SetProp(*s, PR_REWINDONLOAD, TPropValue::OfBool(c.rewind));
+    SetProps(*s, c.settings);
     s->MediaCommand(0);
     // Every case is saved 1200 ms into playback.
     manager_.Last()->position = 1200;
@@ -294,9 +308,9 @@
     // Loading a sound that plays makes a new item. Comparing the counts shows whether playback
     // restarted without reaching into the loaded object.
     bool created = static_cast<size_t>(manager_.Count()) > before;
-    EXPECT_EQ(created, c.plays_after) << c.length << " repeat " << c.repeat;
+    EXPECT_EQ(created, c.plays_after) << c.what;
     if (created) {
-      EXPECT_EQ(manager_.Last()->position, c.position_after) << c.length;
+      EXPECT_EQ(manager_.Last()->position, c.position_after) << c.what;
     }
     back->Delete();
     scene_.Tick();
@@ -335,49 +349,41 @@
 TEST_F(MovieObject, WindowFollowsTheObjectItsClipsZoomsAndBase) {
   // Window rectangles worked out from the object's rectangle (source size x zoom / 256), cut
   // by the parent's and its own clip, the source cut in proportion, times the display zoom.
+  enum class Place { kBase, kClippedBox, kOtherBase };  // the box: at 10,10, clipping to 40x30 of itself
   struct Case {
     const char* what;
-    int32_t zoom_x = 256;
-    // Cut to the box's 40x30 clip, the movie at 0,0 inside the box at 10,10 shows source 0-40 x
-    // 0-30 at 10,10-50,40.
-    bool in_clipped_parent = false;  // a box at 10,10 clipping to 40x30 of itself
-    // Right and Bottom hold the clip's width and height here, and Right > 0 marks a case that sets
-    // its own clip. For {16,8,32,16} the source is 16,8-48,24 and dest starts at 100 + 16 and 50 +
-    // 8.
-    TRect own_clip{};                // left, top, width, height
-    int32_t display_zoom = 100;
-    bool hidden = false, on_other_base = false;
+    PropSettings settings;  // set on a movie that stands at 100,50
+    int32_t display_zoom;
+    Place place;
     bool shown;
     TRect source, dest;
   } cases[] = {
-      {"plain", 256, false, {}, 100, false, false, true, {0, 0, 64, 48}, {100, 50, 164, 98}},
-      {"twice as wide", 512, false, {}, 100, false, false, true, {0, 0, 64, 48}, {100, 50, 228, 98}},
-      {"parent's clip", 256, true, {}, 100, false, false, true, {0, 0, 40, 30}, {10, 10, 50, 40}},
-      {"own clip", 256, false, {16, 8, 32, 16}, 100, false, false, true, {16, 8, 48, 24}, {116, 58, 148, 74}},
-      {"own clip, zoomed", 512, false, {0, 0, 64, 48}, 100, false, false, true, {0, 0, 32, 48}, {100, 50, 164, 98}},
-      {"display zoom 200", 256, false, {}, 200, false, false, true, {0, 0, 64, 48}, {200, 100, 328, 196}},
-      {"invisible", 256, false, {}, 100, true, false, false, {}, {}},
-      {"on the other base", 256, false, {}, 100, false, true, false, {}, {}},
+      {"plain", {}, 100, Place::kBase, true, {0, 0, 64, 48}, {100, 50, 164, 98}},
+      {"twice as wide", {{PR_ZOOMX, 512}}, 100, Place::kBase, true, {0, 0, 64, 48}, {100, 50, 228, 98}},
+      // Cut to the box's 40x30 clip, the movie at 0,0 inside the box at 10,10 shows source 0-40 x
+      // 0-30 at 10,10-50,40.
+      {"parent's clip", {{PR_LEFT, 0}, {PR_TOP, 0}}, 100, Place::kClippedBox, true, {0, 0, 40, 30}, {10, 10, 50, 40}},
+      // The source is 16,8-48,24 and dest starts at 100 + 16 and 50 + 8.
+      {"own clip", {{PR_CLIPLEFT, 16}, {PR_CLIPTOP, 8}, {PR_CLIPWIDTH, 32}, {PR_CLIPHEIGHT, 16}},
+       100, Place::kBase, true, {16, 8, 48, 24}, {116, 58, 148, 74}},
+      {"own clip, zoomed",
+       {{PR_CLIPLEFT, 0}, {PR_CLIPTOP, 0}, {PR_CLIPWIDTH, 64}, {PR_CLIPHEIGHT, 48}, {PR_ZOOMX, 512}},
+       100, Place::kBase, true, {0, 0, 32, 48}, {100, 50, 164, 98}},
+      {"display zoom 200", {}, 200, Place::kBase, true, {0, 0, 64, 48}, {200, 100, 328, 196}},
+      {"invisible", {{PR_VISIBLE, 0}}, 100, Place::kBase, false, {}, {}},
+      {"on the other base", {}, 100, Place::kOtherBase, false, {}, {}},
   };
   for (const Case& c : cases) {
     scene_.list.SetDisplayZoom(c.display_zoom);
-    TVellVideo* v = NewMovie("mv", c.in_clipped_parent ? 0 : 100, c.in_clipped_parent ? 0 : 50);
-    if (c.in_clipped_parent) {
+    TVellVideo* v = NewMovie("mv", 100, 50);
+    if (c.place == Place::kClippedBox) {
       TVellBox* box = scene_.Box("frame", 10, 10, 100, 100, 0);
-      SetProp(*box, PR_CLIPWIDTH, TPropValue::OfInt(40));
-      SetProp(*box, PR_CLIPHEIGHT, TPropValue::OfInt(30));
+      SetProps(*box, {{PR_CLIPWIDTH, 40}, {PR_CLIPHEIGHT, 30}});
       v->SetParent(box);
     }
     // Moving the movie to the other base should leave its window hidden.
-    if (c.on_other_base) v->SetParent(scene_.list.OtherBase());
-    if (c.own_clip.Right > 0) {
-      SetProp(*v, PR_CLIPLEFT, TPropValue::OfInt(c.own_clip.Left));
-      SetProp(*v, PR_CLIPTOP, TPropValue::OfInt(c.own_clip.Top));
-      SetProp(*v, PR_CLIPWIDTH, TPropValue::OfInt(c.own_clip.Right));
-      SetProp(*v, PR_CLIPHEIGHT, TPropValue::OfInt(c.own_clip.Bottom));
-    }
-    SetProp(*v, PR_ZOOMX, TPropValue::OfInt(c.zoom_x));
-    if (c.hidden) SetProp(*v, PR_VISIBLE, TPropValue::OfBool(false));
+    if (c.place == Place::kOtherBase) v->SetParent(scene_.list.OtherBase());
+    SetProps(*v, c.settings);
     v->MediaCommand(0);
     v->Tick();
     RecVideo* it = Videos().Last();
